Several car body tests check one wheel and leave the others unchecked. The state layout test reads only position x from the blocks it checks, on a car that is never placed, so swapped blocks could pass. Please make the state layout, static geometry, off-track drag, drag after losing a wheel, loose-wheel contact, tyre heat and wear, and suspension setter tests cover all four wheels. The state test must tell the bodies apart. Also check the rear wing coefficient and each axle's travel limits. A left/right or front/rear mix-up should then fail a test that says which wheel is wrong.

The car holds four wheels that should behave alike except for their side and their axle. The tests mostly pick one wheel and trust the rest. The drag test detaches wheel 3 only, the loose-wheel test loosens wheel 1 only, and the suspension setter test watches the temperature and radius of wheel 2 only. A wrong index or a wrong axle in the car code can therefore pass unless it hits the chosen wheel.

The state layout test has a sharper problem. It compares words 72, 90 and 0 with the saved x of the chassis, the head and wheel 0. Nothing in the test places the car, and a rigid body is constructed at the identity placement, so the chassis and head x are both probably 0. Exchanging those two blocks would then go unnoticed. The blocks of wheels 2 and 3 are not read at all.

I fix this by giving every body values that exist nowhere else. A small helper marks a body's position, velocity and angular velocity with numbers counted up from a tag, and a second helper checks them in the array. The wheels take tags 1 to 4, the chassis 5 and the head 6. All offsets are multiples of 0.0625, so these small sums are exact in single precision.

For example, with the present lines word 72 and word 90 are each expected to equal a saved x that is probably 0, so a swap passes. With the new lines word 72 must be 5 and word 90 must be 6. Word 84, where the chassis velocity starts, must be 5.375. If the two blocks were exchanged, word 72 would hold 6 and the check would fail with the tag in its message.

The layout inside a block comes from the rigid body's contract: position, three axis rows, velocity, angular velocity, 18 words in all. That puts velocity at word 12 and angular velocity at word 15 of the block. I leave the axis rows unmarked, because filling them with arbitrary numbers would make matrices that are not rotations, and the comment on the helper says so.

The filler check also grows. Today only word 18 is tested for -777, although the whole block of the detached wheel should be skipped. I check words 18 to 35, and also words 108 to 111, which lie past the state and must not be written.

For the geometry I move the recomputation of the static deflection into one helper that walks all four wheels. The setter test repeats the front half of the same arithmetic today, so a shared helper removes that copy and applies the full check there too. The helper reads the wheelbase, mass, centre of mass and springs from the car's current setup, which makes it valid after a setter as well as after Init.

The same helper checks that front wheels lie half a wheelbase ahead of the reference point and rear wheels half a wheelbase behind, and that left and right mirror each other in x. I do not assert which sign means left, nor the exact distance from the track width, because the existing checks settle neither. I also do not compare the mount heights of the two sides: the setter test fits a different radius to every wheel, and I prefer not to assume that the mounts ignore it.

One numeric detail is worth knowing. After the chassis block is applied, the mass is 610, the wheelbase 3.0 and the centre of mass z is -0.1, with springs of 70000 and 80000. The front load is about 2793 N and the rear load about 3192 N, and both deflections come to about 0.01995 m. That case cannot separate the axles by deflection alone, so the z check of plus or minus 1.5 does that work. Using only the wrong springs would still show, since the front would then give about 0.01745 m.

In the setter test, each wheel gets its own temperature and radius from two small arrays, and wheel 2 keeps its present 97 and 0.31. A local lambda compares all four wheels after each of the three setters. This also closes a small hole: after SetSprings the present lines check the temperature but not the radius. The springs and dampers are read through Spring and Damper for each wheel, and the two tracks from the chassis block are checked in the setup.

Off-track drag under driving model 0 squares the share of wheels off the track. One wheel of four gives 0.0625, which becomes 0.09375 on surface 2 and 0.125 on surface 5, whichever wheel it is. All four on surface 2 give 1.5. The base drag factor is still -58 at the end of the existing test, so I set it back to 0 first. I avoid a new mix of surfaces in a different wheel order, because the present checks do not settle how the multiplier is chosen there.

The drag after a lost wheel should be 4/3 of the full drag for any missing wheel. I loop over the wheels, check that AttachedWheelCount is 3, and refit each wheel before the next one goes. A last pass with all four fitted must return the full drag. The loose-wheel test becomes a loop as well, with a fresh car for each wheel so that no contact carries over, and it now includes the rear downforce beside the front one.

For heat and wear I add a separate test rather than stretching the existing one, whose heat and wear steps are all written around wheel 0. One wheel rolls while the other three hang still at 25 degrees, where the cooling term has no excess to act on, so they must stay at 25. Then the same wheel slides at 5 m/s with tyre wear on, and only that wheel may wear. I ask for an increase and not an exact amount, since the rolling rate is already pinned on wheel 0.

The setter test for tiers and wings checks only the front wing coefficient, so I add the rear one, 0.9 from the same call. The travel limits belong to the same front/rear concern: the car documents that rear wheels take the rear pair, and four different values make a wrong pair visible through Bump and Droop. Existing checks stay or become stricter, and loops report the wheel index or tag on failure. No production code has to change, because each new expectation follows from the present checks or from the documented contract of the car.

@@ -26,6 +26,48 @@
 // 0.33 / 24 is 0.01375 s, passed to each single sub-step, so one cycle of three covers 0.04125 s.
 constexpr float kDt = 0.33f / 24.0f;
 
+// Marks a body's position and velocities with values counted up from tag, so that a word of the
+// car's state array shows which body and which field it came from.
+void TagBody(PhysicsRigidBody& body, float tag) {
+  body.mMatrix.r[3] = V4(tag, tag + 0.125f, tag + 0.25f, 1);
+  body.mVelocity = V4(tag + 0.375f, tag + 0.5f, tag + 0.625f);
+  body.mAngularVelocity = V4(tag + 0.75f, tag + 0.8125f, tag + 0.875f);
+}
+
+// Checks the block of a body marked by TagBody: position in words 0 to 2, velocity in 12 to 14 and
+// angular velocity in 15 to 17. The axis rows between them are not marked.
+void ExpectTaggedWords(const float* words, float tag) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(words[i], tag + 0.125f * float(i)) << tag;
+    EXPECT_FLOAT_EQ(words[12 + i], tag + 0.375f + 0.125f * float(i)) << tag;
+    EXPECT_FLOAT_EQ(words[15 + i], tag + 0.75f + 0.0625f * float(i)) << tag;
+  }
+}
+
+// Checks every wheel's suspension points against the setup the car holds now.
+void ExpectWheelGeometry(const PhysicsCar& car) {
+  const CarBaseSetup& s = car.mSetup;
+  const float L = s.mWheelbase, M = s.mMass, G = s.mCentreOfMass.z;
+  // Static axle loads come from moments about the axles. With G at 0 each axle carries half the
+  // weight, and a centre of mass further forward (larger G) takes load off the rear. Both loads
+  // must add up to the full weight.
+  const float wr = 9.81f * M * (L / 2 - G) / L, wf = 9.81f * M - wr;
+  for (int i = 0; i < kWheelsPerCar; ++i) {
+    const bool front = i < 2;
+    // Each axle load is shared by two springs, so a wheel's reference point lies above its mount by
+    // load / (2 x spring rate), the static deflection.
+    const float deflection = front ? wf / (2 * s.mFrontSpring) : wr / (2 * s.mRearSpring);
+    EXPECT_NEAR(car.mWheelReferenceCom[i].y - car.mMountPoint[i].y, deflection, 1e-6f) << i;
+    EXPECT_FLOAT_EQ(car.mWheelReference[i].z, front ? L / 2 : -L / 2) << i;
+    EXPECT_NEAR(car.mWheelReferenceCom[i].z, car.mWheelReference[i].z - G, 1e-6f) << i;
+  }
+  // The two wheels of an axle mirror each other across the car's centre line.
+  for (int left = 0; left < kWheelsPerCar; left += 2) {
+    EXPECT_NE(car.mWheelReference[left].x, 0.0f) << left;
+    EXPECT_FLOAT_EQ(car.mWheelReference[left].x, -car.mWheelReference[left + 1].x) << left;
+  }
+}
+
 // The layout is fixed: four wheels of 18 words fill 0 to 71, the chassis takes 72 to 89 and the
 // head 90 to 107. Detaching a wheel must not change the size or move a later block, since readers
 // find each body by its offset.
@@ -35,19 +77,25 @@
   EXPECT_EQ(car.GetStateSize(), 108u);
   car.mWheels[1].mAttached = 0;
   EXPECT_EQ(car.GetStateSize(), 108u);
+  // No two bodies share a value, so a block written to another body's place cannot pass.
+  for (int i = 0; i < kWheelsPerCar; ++i) TagBody(car.mWheels[i], float(i + 1));
+  TagBody(car.mChassis, 5.0f);
+  TagBody(car.mHead, 6.0f);
   float s[112];
-  // The filler makes an unwritten slot visible: word 18, the first of detached wheel 1, must still
-  // hold -777 after the copy.
+  // The filler makes an unwritten slot visible: the 18 words of detached wheel 1 and the four past
+  // the end of the state must still hold -777 after the copy.
   for (float& f : s) f = -777.0f;
-  // The expected values below come from the saved matrices, so the state is saved before it is
-  // copied out.
+  // The array is filled from the saved state, so the marked state is saved before it is copied out.
   car.SaveState();
   car.StateToScratch(s);
+  ExpectTaggedWords(s, 1.0f);
+  for (int i = 18; i < 36; ++i) EXPECT_EQ(s[i], -777.0f) << i;
   // Wheel 1's gap is skipped, not removed: the chassis still starts at word 72.
-  EXPECT_EQ(s[18], -777.0f);
-  EXPECT_FLOAT_EQ(s[72], car.mChassis.mSavedMatrix.r[3].x);
-  EXPECT_FLOAT_EQ(s[90], car.mHead.mSavedMatrix.r[3].x);
-  EXPECT_FLOAT_EQ(s[0], car.mWheels[0].mSavedMatrix.r[3].x);
+  ExpectTaggedWords(s + 36, 3.0f);
+  ExpectTaggedWords(s + 54, 4.0f);
+  ExpectTaggedWords(s + 72, 5.0f);
+  ExpectTaggedWords(s + 90, 6.0f);
+  for (int i = 108; i < 112; ++i) EXPECT_EQ(s[i], -777.0f) << i;
 }
 
 TEST(CarBody, DamageSwitches) {
@@ -163,24 +211,25 @@
   car.SetWings(front, rear, V4(0, 0, 2), V4(0, 1, -2));
   EXPECT_FLOAT_EQ(car.mSetup.mDrag.x, DefaultCarBaseSetup().mDrag.x + 0.2f + 0.3f);
   EXPECT_FLOAT_EQ(car.mSetup.mFrontWing.x, 0.7f);
+  EXPECT_FLOAT_EQ(car.mSetup.mRearWing.x, 0.9f);
+  // Four different limits show that each wheel reads its own axle's pair.
+  car.SetTravelLimits(0.03f, -0.04f, 0.05f, -0.06f);
+  for (int i = 0; i < kWheelsPerCar; ++i) {
+    EXPECT_FLOAT_EQ(car.Bump(i), i < 2 ? 0.03f : 0.05f) << i;
+    EXPECT_FLOAT_EQ(car.Droop(i), i < 2 ? -0.04f : -0.06f) << i;
+  }
 }
 
 TEST(CarBody, StaticGeometry) {
   PhysicsCar car;
   car.Init(0);
   const CarBaseSetup& s = car.mSetup;
-  float L = s.mWheelbase, M = s.mMass, G = s.mCentreOfMass.z;
-  // Static axle loads come from moments about the axles. With G at 0 each axle carries half the
-  // weight, and a centre of mass further forward (larger G) takes load off the rear. Both loads
-  // must add up to the full weight.
-  float wr = 9.81f * M * (L / 2 - G) / L, wf = 9.81f * M - wr;
-  // Each axle load is shared by two springs, so a wheel's reference point lies above its mount by
-  // load / (2 x spring rate), the static deflection.
-  EXPECT_NEAR(car.mWheelReferenceCom[0].y - car.mMountPoint[0].y, wf / (2 * s.mFrontSpring), 1e-6f);
-  EXPECT_NEAR(car.mWheelReferenceCom[3].y - car.mMountPoint[3].y, wr / (2 * s.mRearSpring), 1e-6f);
-  EXPECT_FLOAT_EQ(car.mChassis.mMass, M);
-  EXPECT_FLOAT_EQ(car.mWheels[0].mRadius, s.mFrontRadius);
-  EXPECT_FLOAT_EQ(car.mWheels[2].mMass, s.mRearWheelMass);
+  ExpectWheelGeometry(car);
+  EXPECT_FLOAT_EQ(car.mChassis.mMass, s.mMass);
+  for (int i = 0; i < kWheelsPerCar; ++i) {
+    EXPECT_FLOAT_EQ(car.mWheels[i].mRadius, i < 2 ? s.mFrontRadius : s.mRearRadius) << i;
+    EXPECT_FLOAT_EQ(car.mWheels[i].mMass, i < 2 ? s.mFrontWheelMass : s.mRearWheelMass) << i;
+  }
 }
 
 TEST(CarStep, OffTrackDrag) {
@@ -209,6 +258,19 @@
   // every wheel on surface 0.
   for (PhysicsWheel& w : car.mWheels) w.mSurface = 0;
   EXPECT_EQ(OffTrackDragFactor(car, settings), 0.0f);
+  // A single wheel off the track counts the same whichever it is: a quarter squared, times the
+  // multiplier of the surface it is on.
+  car.mBaseDragFactor = 0.0f;
+  for (int i = 0; i < kWheelsPerCar; ++i) {
+    car.mWheels[i].mSurface = 2;
+    EXPECT_NEAR(OffTrackDragFactor(car, settings), 1.0f / 16.0f * 1.5f, 1e-6f) << i;
+    car.mWheels[i].mSurface = 5;
+    EXPECT_NEAR(OffTrackDragFactor(car, settings), 1.0f / 16.0f * 2.0f, 1e-6f) << i;
+    car.mWheels[i].mSurface = 0;
+  }
+  // With all four off, the share is 1 and only the multiplier is left.
+  for (PhysicsWheel& w : car.mWheels) w.mSurface = 2;
+  EXPECT_NEAR(OffTrackDragFactor(car, settings), 1.5f, 1e-6f);
 }
 
 TEST(CarStep, AirborneAndBackwardsHaveNoAero) {
@@ -235,9 +297,17 @@
   float full = car.mDragForce;
   // 900 is the squared speed of 30 m/s, and mDrag.x is the setup's drag coefficient.
   EXPECT_NEAR(full, 0.7f * 900.0f * car.mSetup.mDrag.x, 1e-2f);
-  car.mWheels[3].mAttached = 0;
+  // Any one missing wheel raises the drag alike. Each is refitted before the next goes, so three
+  // are always left.
+  for (int i = 0; i < kWheelsPerCar; ++i) {
+    car.mWheels[i].mAttached = 0;
+    EXPECT_EQ(car.AttachedWheelCount(), 3) << i;
+    ComputeChassisForces(car, kDt);
+    EXPECT_NEAR(car.mDragForce, full * 4.0f / 3.0f, 1e-2f) << i;
+    car.mWheels[i].mAttached = 1;
+  }
   ComputeChassisForces(car, kDt);
-  EXPECT_NEAR(car.mDragForce, full * 4.0f / 3.0f, 1e-2f);
+  EXPECT_NEAR(car.mDragForce, full, 1e-2f);
 }
 
 TEST(CarStep, WearAndHeat) {
@@ -297,6 +367,42 @@
   EXPECT_EQ(car.mDragFactor, 1.0f);
 }
 
+TEST(CarStep, EachWheelHeatsAndWearsOnItsOwn) {
+  for (int active = 0; active < kWheelsPerCar; ++active) {
+    SCOPED_TRACE(active);
+    PhysicsWorld world;
+    PhysicsCar car;
+    car.Init(0);
+    world.AddObject(&car);
+    // All four start still and in the air at 25 degrees, where no excess is left to cool away.
+    for (PhysicsWheel& w : car.mWheels) {
+      w.mTemperature = 25.0f;
+      w.mGroundState = 0;
+      w.mGroundVelocity = Vec4{};
+      w.mGroundFriction = 1.0f;
+      w.mAngularVelocity = Vec4{};
+    }
+    // One wheel rolls without slip: it alone gets warmer.
+    PhysicsWheel& touching = car.mWheels[active];
+    touching.mGroundState = kContactResting;
+    touching.mAngularVelocity = V4(50, 0, 0);
+    car.PostSubStep(kDt);
+    EXPECT_GT(touching.mTemperature, 25.0f);
+    // Then the same wheel slides hot with tyre wear on: it alone wears.
+    world.mSettings.mTyreWear = 1;
+    touching.mTemperature = 100.0f;
+    touching.mAngularVelocity = Vec4{};
+    touching.mGroundVelocity = V4(5, 0, 0);
+    car.PostSubStep(kDt);
+    EXPECT_GT(touching.mWear, 0.0f);
+    for (int i = 0; i < kWheelsPerCar; ++i) {
+      if (i == active) continue;
+      EXPECT_FLOAT_EQ(car.mWheels[i].mTemperature, 25.0f) << i;
+      EXPECT_EQ(car.mWheels[i].mWear, 0.0f) << i;
+    }
+  }
+}
+
 TEST(CarStep, TrackGripFromWetness) {
   PhysicsWorld world;
   PhysicsCar car;
@@ -435,29 +541,39 @@
 TEST(Setters, SuspensionSettersKeepTheWheelsAndTheChassis) {
   PhysicsCar car;
   PlacedCar(car);
-  PhysicsWheel& w = car.mWheels[2];
-  // What the tyre set and the race have given the wheel.
-  w.mTemperature = 97.0f;
-  w.mRadius = 0.31f;
+  // What the tyre set and the race have given the wheels, a different value for each.
+  const float temperature[kWheelsPerCar] = {95.0f, 96.0f, 97.0f, 98.0f};
+  const float radius[kWheelsPerCar] = {0.29f, 0.30f, 0.31f, 0.32f};
+  for (int i = 0; i < kWheelsPerCar; ++i) {
+    car.mWheels[i].mTemperature = temperature[i];
+    car.mWheels[i].mRadius = radius[i];
+  }
+  const auto expectWheelsKept = [&] {
+    for (int i = 0; i < kWheelsPerCar; ++i) {
+      EXPECT_EQ(car.mWheels[i].mTemperature, temperature[i]) << i;
+      EXPECT_EQ(car.mWheels[i].mRadius, radius[i]) << i;
+    }
+  };
   car.mChassis.mMass = 650.0f;  // fuel on board
   const Vec4 mountBefore = car.mMountPoint[0];
   // Changing ride heights recomputes the mount points, but must not rebuild the bodies: that would
   // reset the tyre temperature, the fitted radius and the fuel mass set above.
   car.SetRideHeights(0.03f, 0.05f);
-  EXPECT_EQ(w.mTemperature, 97.0f);
-  EXPECT_EQ(w.mRadius, 0.31f);
+  expectWheelsKept();
   EXPECT_EQ(car.mChassis.mMass, 650.0f);
   EXPECT_NE(car.mMountPoint[0].y, mountBefore.y);  // the points follow the ride heights
   const float front[6] = {0, 0, 0, 0, 70000.0f, 2500.0f}, rear[6] = {0, 0, 0, 0, 80000.0f, 2600.0f};
   // Entry 4 of each array is the spring rate and entry 5 the damper. The stiffer spring also
   // changes the static deflection checked below.
   car.SetSprings(front, rear);
-  EXPECT_EQ(w.mTemperature, 97.0f);
+  expectWheelsKept();
   EXPECT_EQ(car.mSetup.mFrontSpring, 70000.0f);
   EXPECT_EQ(car.mSetup.mRearDamper, 2600.0f);
-  const float L = car.mSetup.mWheelbase, M = car.mSetup.mMass, Gz = car.mSetup.mCentreOfMass.z;
-  const float wf = 9.81f * M - 9.81f * M * (L / 2 - Gz) / L;
-  EXPECT_NEAR(car.mWheelReferenceCom[0].y - car.mMountPoint[0].y, wf / (2 * 70000.0f), 1e-6f);
+  for (int i = 0; i < kWheelsPerCar; ++i) {
+    EXPECT_EQ(car.Spring(i), i < 2 ? 70000.0f : 80000.0f) << i;
+    EXPECT_EQ(car.Damper(i), i < 2 ? 2500.0f : 2600.0f) << i;
+  }
+  ExpectWheelGeometry(car);
   // The ride-height factors are set by SetRideHeights only; a spring change leaves them.
   EXPECT_FLOAT_EQ(car.mFrontRideFactor, 1.0f + 2.0f * (0.0425f - 0.03f));
   // The chassis parameters: the new mass reaches the chassis and the fuel pass's base, the wheels
@@ -478,8 +594,12 @@
   EXPECT_EQ(car.mChassis.mBaseMass, 610.0f);
   EXPECT_FLOAT_EQ(car.mCentreOfMass.z, -0.1f);
   EXPECT_FLOAT_EQ(car.mWheelReference[0].z, 1.5f);
-  EXPECT_EQ(w.mRadius, 0.31f);
-  EXPECT_EQ(w.mTemperature, 97.0f);
+  EXPECT_EQ(car.mSetup.mFrontTrack, 1.5f);
+  EXPECT_EQ(car.mSetup.mRearTrack, 1.4f);
+  // With this mass and these springs both axles sink by the same amount, so here it is the sign of
+  // z that tells front from rear.
+  ExpectWheelGeometry(car);
+  expectWheelsKept();
   // The chassis keeps its fixed inertia (the block's is not read).
   EXPECT_FLOAT_EQ(car.mChassis.mBodyInertia.r[0].x, 747.6f);
 }
@@ -498,21 +618,26 @@
 }
 
 TEST(ChassisForces, ALooseWheelOnTheGroundIsNotTheCarTouching) {
-  PhysicsCar car;
-  car.Init(0);
-  Mat4 m = Identity4();
-  m.r[3] = V4(0, 5, 0, 1);
-  car.Place(m, V4(0, 0, 60));
-  car.mWheels[1].mAttached = 0;
-  // Contact counts only while the wheel is attached. The later contact on wheel 0, still fitted,
-  // is what turns drag on.
-  car.mWheels[1].mGroundState = kContactResting;
-  ComputeChassisForces(car, kDt);
-  EXPECT_EQ(car.mFrontDownforce, 0.0f);
-  EXPECT_EQ(car.mDragForce, 0.0f);
-  car.mWheels[0].mGroundState = kContactResting;
-  ComputeChassisForces(car, kDt);
-  EXPECT_GT(car.mDragForce, 0.0f);
+  // A fresh car for each wheel, so that no contact or force is left over from the one before.
+  for (int loose = 0; loose < kWheelsPerCar; ++loose) {
+    SCOPED_TRACE(loose);
+    PhysicsCar car;
+    car.Init(0);
+    Mat4 m = Identity4();
+    m.r[3] = V4(0, 5, 0, 1);
+    car.Place(m, V4(0, 0, 60));
+    car.mWheels[loose].mAttached = 0;
+    // Contact counts only while the wheel is attached. The later contact on the next wheel, still
+    // fitted, is what turns drag on.
+    car.mWheels[loose].mGroundState = kContactResting;
+    ComputeChassisForces(car, kDt);
+    EXPECT_EQ(car.mFrontDownforce, 0.0f);
+    EXPECT_EQ(car.mRearDownforce, 0.0f);
+    EXPECT_EQ(car.mDragForce, 0.0f);
+    car.mWheels[(loose + 1) % kWheelsPerCar].mGroundState = kContactResting;
+    ComputeChassisForces(car, kDt);
+    EXPECT_GT(car.mDragForce, 0.0f);
+  }
 }
 
 }  // namespace
